Qt accepts a platform setting that holds a fallback list, such as `wayland;xcb`, and tries its entries in order. When none of them can open a display, the guard prints that Qt has no platform "wayland;xcb", although Qt has both. That sends the user after a missing plugin instead of a dead display.

For such a list, the single line should name each listed platform that Qt has, together with the display that platform would open. The "has no platform" line should remain for a list with no available entry. Output for a single platform must stay as it is.

The fatal branch of `Hold` treats `gPlatform` as the name of one platform. It passes the whole string to `QtHasPlugin`, which according to its comment reduces "xcb:foo" to "xcb" and looks for that name among the plugins listed in Qt's fatal text. Qt's platform setting may also be a list separated by semicolons, whose entries Qt tries in turn. Nothing in the fatal branch or in the display selection takes such a list apart.

Take `gPlatform` as `wayland;xcb`, `WAYLAND_DISPLAY` as `wayland-0`, `DISPLAY` as `:0`, and a fatal text that lists "wayland, xcb". There is no colon, so the name being looked up is the whole of `wayland;xcb`, which is not among the plugins. The handler therefore prints `pelmoravan: cannot open the display: Qt has no platform "wayland;xcb"`. Both plugins are present and both displays failed, so the line puts the blame in the wrong place and names no display at all.

The display has the same flaw. The constructor picks one variable by testing whether the whole string starts with "wayland", and it stores one result in `gDisplay`. For `wayland;xcb` that is `WAYLAND_DISPLAY` alone, even though the xcb entry would open `DISPLAY`. Arguments on the first entry expose this: `xcb:foo;wayland` passes the plugin check because the part before the colon is "xcb", and the line then names only the X display beside the platform text `xcb:foo;wayland`. Splitting the string only for the plugin check would therefore leave half of the problem in place.

I want to pair each entry with its own display. A small `TCandidate` struct holds the entry as written and the display it opens, and `gCandidates` replaces `gDisplay`. The constructor fills it, so the environment is still read when the guard is made, as it is today, and the handler only has to choose among ready values. Reading the variables inside `Hold` would work too, but it would move those reads to a later moment for no gain.

`SplitPlatforms` cuts the string at semicolons and drops empty entries, so `xcb;` counts as plain xcb. `DisplayOf` takes over the existing rule: a platform starting with "wayland" reads `WAYLAND_DISPLAY`, any other reads `DISPLAY`, and an empty value becomes `(none set)`. The rule does not change; it is simply applied to one entry at a time. Each entry keeps its arguments, because `QtHasPlugin` already ignores what follows the colon and the message should still show what the user wrote.

In the handler I collect the candidates whose plugin Qt has and join them with " or ". For the first example the output becomes `pelmoravan: cannot open the display "wayland-0" (Qt platform wayland) or ":0" (Qt platform xcb)`. It is still one line, which matters because the class promises to end the process with one line naming the display and exit code 1. Naming only the last platform tried would be shorter, but it would hide the Wayland failure from someone who expected Wayland to work.

A list can also mix available and unavailable entries. With `foo;xcb`, no `DISPLAY` set and a fatal text listing "wayland, xcb", the present code says that Qt has no platform `foo;xcb`. The new code leaves out foo and prints `"(none set)" (Qt platform xcb)` after the usual opening words. If no entry is available, nothing is collected and the "has no platform" line appears with the full setting, exactly as now. A setting made only of semicolons ends up there too, which is also what it gives today.

Single platforms have to keep their text character for character, since scripts may match it. One entry gives one quoted display followed by the platform in parentheses, which is the current format, arguments included. An empty setting still skips the plugin check and is still reported as xcb with the value of `DISPLAY`. The constructor substitutes "xcb" before splitting, and `gPlatform` itself stays empty so that the handler can recognise the case.

A display that is already set when the constructor reaches this code, probably from the `-display` option, takes precedence over the environment today. I keep that precedence for each entry, so with `:9` and `wayland;xcb` both platforms are reported with `:9`. Whether the Wayland plugin honours that option is a separate question, and the present code already prints the given display for a single wayland platform.

Because a fatal message ends the process, a test has to run the guard in a child process and check its standard error and exit code. It should pin down `wayland;xcb` with two different display values, `foo;xcb`, a list with no available entry, and `xcb:foo;wayland`. Plain `xcb`, plain `wayland` and an empty setting belong there as well, to hold the existing text in place. The expected lines depend on which plugins are installed, so feeding a fixed fatal text through the message handler is probably steadier than relying on a real display failure.

@@ -8,11 +8,18 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace pelmoravan {
 namespace {
+
+// One platform that Qt may try, with its arguments as in "xcb:foo", and the display it would open.
+struct TCandidate {
+    std::string Platform;
+    std::string Display;
+};
 
 // A non-fatal message held until the guard ends; the category is copied into its own byte array so
 // it stays valid after the handler returns.
@@ -27,11 +34,31 @@
 QtMessageHandler gPrevious = nullptr;
 std::vector<THeldMessage> gHeld;
 std::string gPlatform;
-std::string gDisplay;
+std::vector<TCandidate> gCandidates;
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Qt takes a list such as "wayland;xcb" and tries its entries in order; empty entries are dropped.
+std::vector<std::string> SplitPlatforms(const std::string& list) {
+    std::vector<std::string> platforms;
+    std::istringstream stream(list);
+    std::string platform;
+    while (std::getline(stream, platform, ';')) {
+        if (!platform.empty()) {
+            platforms.push_back(platform);
+        }
+    }
+    return platforms;
+}
+
+// A platform that starts with "wayland" reads WAYLAND_DISPLAY; any other platform reads DISPLAY.
+std::string DisplayOf(const std::string& platform) {
+    const std::string display =
+        platform.rfind("wayland", 0) == 0 ? Variable("WAYLAND_DISPLAY") : Variable("DISPLAY");
+    return display.empty() ? "(none set)" : display;
 }
 
 // Qt's own wording lists the plugins it has: "Available platform plugins are: a, b, c."
@@ -50,12 +77,18 @@
         gHeld.push_back({type, QByteArray(context.category != nullptr ? context.category : ""), text});
         return;
     }
-    if (!gPlatform.empty() && !QtHasPlugin(text, gPlatform)) {
+    // Only the platforms that Qt has can have failed on their display; the others are left out.
+    std::string tried;
+    for (const TCandidate& candidate : gCandidates) {
+        if (gPlatform.empty() || QtHasPlugin(text, candidate.Platform)) {
+            tried += tried.empty() ? "\"" : " or \"";
+            tried += candidate.Display + "\" (Qt platform " + candidate.Platform + ")";
+        }
+    }
+    if (tried.empty()) {
         std::fprintf(stderr, "pelmoravan: cannot open the display: Qt has no platform \"%s\"\n", gPlatform.c_str());
     } else {
-        const std::string platform = gPlatform.empty() ? "xcb" : gPlatform;
-        std::fprintf(stderr, "pelmoravan: cannot open the display \"%s\" (Qt platform %s)\n", gDisplay.c_str(),
-                     platform.c_str());
+        std::fprintf(stderr, "pelmoravan: cannot open the display %s\n", tried.c_str());
     }
     std::fflush(stderr);
     std::_Exit(1);
@@ -76,12 +109,11 @@
             display = argv[i + 1];
         }
     }
-    if (display.empty()) {
-        // A platform that starts with "wayland" reads WAYLAND_DISPLAY; any other platform,
-        // including none, reads DISPLAY.
-        display = gPlatform.rfind("wayland", 0) == 0 ? Variable("WAYLAND_DISPLAY") : Variable("DISPLAY");
+    // With no platform given, xcb is assumed. A display option counts for every platform listed.
+    gCandidates.clear();
+    for (const std::string& platform : SplitPlatforms(gPlatform.empty() ? "xcb" : gPlatform)) {
+        gCandidates.push_back({platform, display.empty() ? DisplayOf(platform) : display});
     }
-    gDisplay = display.empty() ? "(none set)" : display;
     gHeld.clear();
     gPrevious = qInstallMessageHandler(Hold);
 }
